The test harness misjudges the agent while it waits for it. A signal that interrupts a wait for a reply, or for the connection to close, is taken as a timeout although time remains. Start-up passes when the agent is alive but never accepts a connection. Asking whether an exited agent is running releases its pid, which teardown then signals anyway, and an agent that ignores SIGTERM blocks teardown forever. These waits should report what really happened. Teardown should allow 20 seconds after SIGTERM, then record a failure and kill the agent, so one bad agent cannot mislead or stall the suite.

The harness waits on the agent in four situations: for reply bytes, for the end of a connection, for the socket to start accepting, and for the child to exit. In each of them the present code can draw a wrong conclusion from a system call, or wait without any bound. I treat these as one problem, because they all concern what a test is told when the agent is slow, dead or stuck.

The first case is `readLine`. It tests `::poll(...) <= 0` and reports "no reply line (a hung agent)" for every such result. A result of 0 really is a timeout, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. The `read` that follows has the same weakness, because an interrupted call would be reported as "connection closed by the agent".

`waitForEnd` repeats the pattern with a different outcome for each call. An interrupted `poll` makes it return false, as if the limit had passed, while an interrupted `read` makes it return true, as if the agent had ended the connection. The second result is the worse one, because a test that expects the connection to end would pass without that having happened. The channel tests do assert on this function with a limit of five seconds.

Take `readLine` with its default timeout of 20 seconds and a handler that runs after one second. Today `poll` returns -1, the combined condition is true, and the call fails with about 19 seconds unused. With the new code the interruption leads back to the top of the wait, the remaining time is computed again, and `poll` is called with roughly 19000 milliseconds. If the reply arrives two seconds later, the caller gets its line.

Both functions need the same sequence of computing the time left, polling, reading and retrying, so I put it in one helper, `receive`, which answers with bytes, end or timeout. Adding an `EINTR` test to each copy would also work, but it would mean two retry paths per function, and the two copies could drift apart again. The deadline goes in as a time point rather than a duration, so a retry cannot extend the total wait, however many signals arrive.

Some behaviour around the helper has to stay put. `readLine` on an invalid descriptor fails at once with the existing message, and it must not reach `poll` with -1, since `poll` ignores negative descriptors and would sit out the whole timeout. `waitForEnd` on an invalid descriptor still returns true. A `read` error other than an interruption still counts as the end, which the comment above that loop promises. A `poll` error other than `EINTR` is still handled like a timeout.

The second case is start-up. The constructor polls up to 500 times with a 10 millisecond sleep, and afterwards it only checks `running()`. If the agent is alive but never accepts, the loop runs out, `running()` is true, and the expectation passes. A test that uses the agent next then fails somewhere else, or, if it only looks at the process, does not fail at all.

I keep the loop's pace and its count, and I record whether a connection succeeded. After the loop there are two expectations. A dead child still gives "did not start", including one that accepted and then exited, and a live child that never accepted gives a new message that names the socket. I take `running()` once into a local variable, so that both expectations judge the same state and a child that exits between them cannot produce contradictory messages.

The third case is `running()` itself. It calls `waitpid` with `WNOHANG`, which returns 0 for a live child but reaps a child that has exited. The answer is right, yet the query has a side effect: the kernel is free to reuse the pid from then on. The destructor only checks `pid_ > 0`, so it sends SIGTERM to that number regardless. Suppose the child has pid 4321 and exits at once because the exec fails. The first `running()` in the start loop reaps it, and the destructor later signals 4321, which may by then belong to an unrelated process.

Clearing `pid_` after reaping would be the obvious remedy, but `running()` is const and `pid_` is an ordinary member in the header, so that would need a change to the class. Asking without reaping is the better fit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable, so the pid stays reserved until the destructor collects it. When nothing has exited, the call succeeds with `si_pid` equal to 0, and I zero the structure first so that the test does not depend on leftover contents. If a test has already reaped the child itself, `waitid` fails and the answer is false, as it is now.

The fourth case is teardown. After SIGTERM the destructor calls a blocking `waitpid`, so an agent that ignores the signal or deadlocks in its shutdown stalls the whole test program, without any message. It now signals only a child that is still running and waits up to 20 seconds for it to exit. If the child is still there, it sends SIGKILL and records a failure. The final `waitpid` then collects the child, and it is retried on `EINTR` so that an interruption does not leave a zombie behind while the directory is being removed.

I chose 20 seconds because it equals the default that `readLine` allows for a reply, so a slow but healthy agent has the same patience on both paths. The consequence is that an agent which needs longer than that to stop now fails its test, where it used to pass eventually. I think that is the right result for a harness, and killing it silently would hide a real shutdown defect. The exit wait checks every 10 milliseconds, so an ordinary teardown can take up to about that much longer than a direct `waitpid`, which is acceptable here.

I considered a `SIGCHLD` handler or a pidfd for the exit wait. A handler would be process-wide state inside a test program and would itself cause the interruptions described above, and a pidfd would tie the harness to newer kernels. Polling through the same non-reaping query needs neither. The code now relies on `errno` in more places, so I include `<cerrno>` directly instead of trusting another header to bring it in.

Tests for this should pin the outcomes and not the system calls. An interval timer with a harmless handler, running during a delayed reply, should leave `readLine` successful and `waitForEnd` false until the connection really closes. After the agent is killed with SIGKILL, `running()` should become false and stay false on repeated calls, and its pid should still be waitable until the `AgentProcess` is destroyed. A stand-in program that ignores SIGTERM and never listens would cover the start-up failure and the bounded teardown together, and it could probably be selected through the build directory that the harness reads from the environment.

@@ -22,6 +22,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,56 @@
     return fd;
 }
 
+// How one wait for input ended.
+enum class Received { Bytes, End, Timeout };
+
+// Waits until deadline for input on fd and appends one read of it to into, which is left alone
+// unless the result is Bytes. A signal only interrupts the wait: it goes on with the time that is
+// left. A read error counts as the end of the connection.
+Received receive(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Received::Timeout;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Received::Timeout;
+        char chunk[65536];
+        const auto n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Received::End;
+        into.append(chunk, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+}
+
+// Tells whether the child is alive without reaping it: WNOWAIT leaves an exited child waitable, so
+// its pid cannot pass to another process before the owner collects it.
+bool childRunning(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Success with no pid filled in means that the child has not exited yet.
+    return info.si_pid == 0;
+}
+
+// True once the child has exited (it still has to be reaped), false when limit passes first.
+bool waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (childRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 AgentClient::AgentClient(const std::string& socketPath) : fd_(connectUnix(socketPath)) {
@@ -112,23 +163,19 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
+        scanned = buffer_.size();
         // One deadline covers the whole call, so several partial reads together cannot wait past
-        // timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (!fd_ || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // timeout. An invalid descriptor fails at once, since poll would ignore it and wait.
+        const auto received =
+            fd_ ? receive(fd_.get(), buffer_, deadline) : Received::Timeout;
+        if (received == Received::Timeout) {
             ADD_FAILURE() << "no reply line (a hung agent)";
             return std::nullopt;
         }
-        scanned = buffer_.size();
-        char chunk[65536];
-        const auto n = ::read(fd_.get(), chunk, sizeof chunk);
-        if (n <= 0) {
+        if (received == Received::End) {
             ADD_FAILURE() << "connection closed by the agent";
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -138,15 +185,10 @@
     // deadline passes (false); a read error also counts as the end.
     buffer_.clear();
     while (fd_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char chunk[4096];
-        const auto n = ::read(fd_.get(), chunk, sizeof chunk);
-        if (n <= 0)
-            return true;
+        const auto received = receive(fd_.get(), buffer_, deadline);
+        if (received != Received::Bytes)
+            return received == Received::End;
+        buffer_.clear();
     }
     return true;
 }
@@ -242,9 +284,18 @@
     }
     // Polls every 10 ms, up to 500 times or about five seconds, stopping early once the socket
     // accepts or the child has exited.
-    for (int i = 0; i < 500 && running() && !connectUnix(socket_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(running()) << binary << " did not start";
+    bool accepting = false;
+    for (int i = 0; i < 500 && !accepting && running(); ++i) {
+        accepting = connectUnix(socket_).valid();
+        if (!accepting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Being alive is not enough: an agent that never accepted is a failed start as well. The state
+    // is taken once, so that at most one of the two failures is recorded.
+    const bool alive = running();
+    EXPECT_TRUE(alive) << binary << " did not start";
+    EXPECT_TRUE(!alive || accepting)
+        << binary << " is running but accepts no connection on " << socket_;
 }
 
 UniqueFd AgentProcess::connectRaw() const {
@@ -252,10 +303,18 @@
 }
 
 AgentProcess::~AgentProcess() {
-    // SIGTERM followed by waitpid reaps the child before its directory is removed.
+    // The child is stopped and reaped before its directory is removed. Only a child that still
+    // runs is signalled, and one that does not react to SIGTERM in time is killed, so that a stuck
+    // agent fails its test instead of blocking the whole run.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (running())
+            ::kill(pid_, SIGTERM);
+        if (!waitForExit(pid_, std::chrono::seconds(20))) {
+            ::kill(pid_, SIGKILL);
+            ADD_FAILURE() << "the agent did not stop within 20 seconds of SIGTERM";
+        }
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     std::error_code ec;
     // The error-code form keeps a failed removal from throwing in a destructor; the rm fallback
@@ -267,9 +326,9 @@
 }
 
 bool AgentProcess::running() const {
-    // With WNOHANG, waitpid returns 0 only while the child is alive, so an exited or unstarted
-    // child reads as not running.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An exited or unstarted child reads as not running. The query does not reap the child; that
+    // is left to the destructor, so pid_ stays reserved until then.
+    return pid_ > 0 && childRunning(pid_);
 }
 
 void writeText(const std::string& path, std::string_view text) {
